The test of stored window sizes never checks that a window gets back what another window stored: it writes values by hand and restores them, and separately stores a window and reads the settings. All of this shares one settings section, so the table of cases depends on its order, and two cases carry the same trace.

Restoring what a window stored should be covered end to end, including storing again and keeping two sections apart. Each table case should stand alone and be identifiable on failure, and a place below the bottom edge should be covered too.

SizesAreRestoredFromTheSettingsWithinTheMonitor does two jobs. First it runs a table of cases: it writes X, Y, Width and Height with LUserSettingSetInt, lets a new window restore them, and compares the window's rectangle. Then it moves one more window, calls WindowSizeSettingsStore, and reads the four keys back with LUserSettingGetInt.

The second part sits under the comment "What is stored comes back", but nothing in it comes back to a window. It shows that the keys hold the expected numbers, and the table shows that numbers written by hand are restored. Those two halves meet only through the key names and units that the test itself spells out. What a user relies on is the whole path: one window stores, a later window opens in the same place. I want a check that takes that path without the test translating in the middle.

The table has a weakness of its own. Its cases share the section "GeometryTestWindow", so whatever a case writes is still there for the next one. The present comment admits this by requiring that the unstored case come first. If someone moves that row to the end, it finds X 0, Y 0, Width 5000 and Height 5000 left by the oversized case. The window then fills the screen at 1920 by 1080 from 0, 0, and the expected 200, 200, 800 and 600 all fail, although the program does nothing wrong.

The trace does not help much either. SCOPED_TRACE(c.x) prints 0 both for the unstored case and for the oversized one, so a failure in either has to be told apart by its numbers. Giving each row its own section name solves both problems at once. The settings store builds its keys as "section/name" and reads a key without a value as the default, so separate sections cannot see each other's values. The section name is also a readable trace.

I considered creating a new TemporarySettingsHome for each row instead. That would isolate the cases as well, but it sets up a whole settings home per row and still leaves the trace ambiguous. Deleting the section after each case is another possibility, but then the table would depend on a delete function that this test has no reason to exercise. A section per row needs nothing beyond a string in the table.

With the sections separated, I place the unstored row last. It then doubles as evidence of the isolation: five cases have written their values by that time, and "GeometryTestUnstored" must still give 200, 200, 800 and 600. In its present position at the top, the same row cannot show this.

The rows also leave a gap on the vertical axis. An x of 5000 is pulled back to 1920 - 640 = 1280, but the y values in the table are 0, 50, 50, -70 and 0, so no stored place lies below the screen. I add a row with x 100 and y 5000 at 640 by 480, which should come to rest at y 1080 - 480 = 600 with x unchanged. The restore probably uses the same fitting for both axes, as LRectangle::ForceInside does. The oversized case already shows that the full 1080 pixels of height are available, so no panel shifts that number.

The round trip gets a test of its own, because it asks a different question from the table. It stays in the GeometryTest fixture rather than a new one, so that anything selecting these tests by suite name still picks it up. One window moves to 20 * s, 30 * s with a size of 400 * s by 350 * s and stores itself under two sections. It then moves to 60 * s, 70 * s at 300 * s by 250 * s and stores itself again under the first section only. All four values differ between the two rectangles, so a store that failed to replace one of them would be noticed.

At scale 2 the first section must therefore hold 120, 140, 600 and 500, while the other keeps 40, 60, 800 and 700. Today the test reads the first set of numbers from the settings and stops. In the new test, a second window made at 200 by 100 restores from "GeometryTestWindow" and must itself stand at 120, 140 with a size of 600 by 500. A third window does the same with the other section's numbers. Neither rectangle matches the default place of 200, 200 at either scale, so a restore that ignored the stored place could not pass.

Each restored window then stores itself once more, under "GeometryTestStoredAgain", and the values must equal the ones it was restored from. This guards against drift, where a window would creep or grow a little on each run, for example if the title bar were counted on one side only. Storing under a separate section matters here: under the original section, the old values would still be present, and a store that did nothing would look correct. The loop reuses that one section for both rectangles, which is safe because the second rectangle differs from the first in every value.

Edge cases in the choice of numbers deserve some care. Every place and size is a multiple of s, so no value is a fraction of a point at scale 2. At scale 2 the larger rectangle ends at 840 across and 760 down, well inside the screen, so fitting to the monitor plays no part. At scale 1 the smaller one is 300 by 250, which meets the minimum of 300 by 200 without being raised. The round trip is thus about storing and restoring alone, and the limits remain the table's business.

Three helpers in the fixture keep the two tests short: ExpectOuterRect compares a window's rectangle, ExpectStoredRect compares a section's four keys, and Restore makes a window and restores it. Restore contains an ASSERT_TRUE, and a failed ASSERT in a void helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that cannot be made ends the test, as it does now. ExpectStoredRect also traces its section, because its checks would otherwise report only the helper's own line numbers.

The existing checks all remain. The table still expects center mode 3 and a window that is not visible yet, and its five rows keep their inputs and expected rectangles. The stored values of 60 * s, 70 * s, 300 * s and 250 * s are still compared with a fallback of -1, and Maximized is still read with a fallback of true, so a missing key cannot pass for a stored one. Storing over existing values, which today happens only as a side effect of the shared section, is now deliberate in the new test.

What remains to be confirmed is that two tests in one process can each hold a TemporarySettingsHome. As an object made for tests and scoped to one, it probably allows this. The tests use different section names in any case, so even a home that outlived its test would not carry values from one to the other. Nothing in the program itself has to change, since the new checks only state behaviour that storing and restoring are already meant to have.

@@ -38,6 +38,29 @@
         // layout and drawing settle.
         ASSERT_TRUE(WaitFor([&] { return w.IsShown(); }));
         Pump(100);
+    }
+    // The outer rectangle, title bar included, in pixels of the screen.
+    static void ExpectOuterRect(RecordingWindow& w, int x, int y, int width, int height) {
+        RECT r{};
+        LMacWindow::GetWindowRect(w.GetWindowHandle(), r);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    // The section's stored values; the fallback -1 tells a missing key from a stored value.
+    static void ExpectStoredRect(const char* section, int x, int y, int width, int height) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(LUserSettingGetInt(section, "X", -1), x);
+        EXPECT_EQ(LUserSettingGetInt(section, "Y", -1), y);
+        EXPECT_EQ(LUserSettingGetInt(section, "Width", -1), width);
+        EXPECT_EQ(LUserSettingGetInt(section, "Height", -1), height);
+    }
+    // Makes the window at 200 x 100, so any other size comes from the restore. 800 x 600 is the
+    // default size and 300 x 200 the minimum.
+    static void Restore(RecordingWindow& w, const char* section) {
+        ASSERT_TRUE(w.CreateResizableModelessWindow(200, 100, nullptr));
+        w.WindowSizeSettingsRestore(section, 800, 600, 300, 200, false);
     }
 };
 
@@ -296,62 +319,75 @@
 
 TEST_F(GeometryTest, SizesAreRestoredFromTheSettingsWithinTheMonitor) {
     TemporarySettingsHome home;
-    const int s = Scale();
-    const char* section = "GeometryTestWindow";
-    // The cases run in order against one settings store, so the unstored case must come first,
-    // because later cases leave X, Y, Width and Height written. In the third, x 5000 is pulled
-    // back until the right edge meets the screen's: 1920 - 640 = 1280. In the fourth, -50 and -70
-    // go to 0, and 100 x 80 is raised to the 300 x 200 minimum.
+    // Each case has a section of its own, so none reads what another stored; the unstored case
+    // comes last to show it. An x or y of 5000 is pulled back until the window's edge meets the
+    // screen's: 1920 - 640 = 1280 and 1080 - 480 = 600. -50 and -70 go to 0, and 100 x 80 is
+    // raised to the 300 x 200 minimum.
     const struct {
+        const char* section;
         bool stored;
         int x, y, width, height;
         int expectX, expectY, expectWidth, expectHeight;
     } cases[] = {
-        {false, 0, 0, 0, 0, 200, 200, 800, 600},                 // the defaults
-        {true, 100, 50, 640, 480, 100, 50, 640, 480},
-        {true, 5000, 50, 640, 480, kScreenWidth - 640, 50, 640, 480},  // pulled back onto the monitor
-        {true, -50, -70, 100, 80, 0, 0, 300, 200},              // at least the minimum size
-        {true, 0, 0, 5000, 5000, 0, 0, kScreenWidth, kScreenHeight},
+        {"GeometryTestInside", true, 100, 50, 640, 480, 100, 50, 640, 480},
+        {"GeometryTestPastTheRight", true, 5000, 50, 640, 480, kScreenWidth - 640, 50, 640, 480},
+        {"GeometryTestPastTheBottom", true, 100, 5000, 640, 480, 100, kScreenHeight - 480, 640, 480},
+        {"GeometryTestTooSmall", true, -50, -70, 100, 80, 0, 0, 300, 200},
+        {"GeometryTestTooLarge", true, 0, 0, 5000, 5000, 0, 0, kScreenWidth, kScreenHeight},
+        {"GeometryTestUnstored", false, 0, 0, 0, 0, 200, 200, 800, 600},  // the defaults
     };
     for (const auto& c : cases) {
-        // The trace names a case by its stored x; the first and last cases both show 0.
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.section);
         if (c.stored) {
-            LUserSettingSetInt(section, "X", c.x);
-            LUserSettingSetInt(section, "Y", c.y);
-            LUserSettingSetInt(section, "Width", c.width);
-            LUserSettingSetInt(section, "Height", c.height);
+            LUserSettingSetInt(c.section, "X", c.x);
+            LUserSettingSetInt(c.section, "Y", c.y);
+            LUserSettingSetInt(c.section, "Width", c.width);
+            LUserSettingSetInt(c.section, "Height", c.height);
         }
         RecordingWindow w;
-        // Made at 200 x 100, so any other size comes from the restore.
-        ASSERT_TRUE(w.CreateResizableModelessWindow(200, 100, nullptr));
-        // 800 x 600 is the default size and 300 x 200 the minimum, as the expected rows show.
-        w.WindowSizeSettingsRestore(section, 800, 600, 300, 200, false);
+        ASSERT_NO_FATAL_FAILURE(Restore(w, c.section));
         // The restore records mode 3 in every case.
         EXPECT_EQ(w.GetCenterMode(), 3);
-        RECT r{};
-        LMacWindow::GetWindowRect(w.GetWindowHandle(), r);
-        EXPECT_EQ(r.left, c.expectX);
-        EXPECT_EQ(r.top, c.expectY);
-        EXPECT_EQ(r.right - r.left, c.expectWidth);
-        EXPECT_EQ(r.bottom - r.top, c.expectHeight);
+        ExpectOuterRect(w, c.expectX, c.expectY, c.expectWidth, c.expectHeight);
         EXPECT_FALSE(w.IsWindowVisible()) << "not shown before the window is ready for layout";
         w.Close();
     }
-    // What is stored comes back.
+}
+
+TEST_F(GeometryTest, WhatAWindowStoresComesBackInAnotherWindow) {
+    TemporarySettingsHome home;
+    const int s = Scale();
+    const char* section = "GeometryTestWindow";
+    const char* otherSection = "GeometryTestOtherWindow";
     RecordingWindow w;
     ASSERT_TRUE(w.CreateResizableModelessWindow(200, 100, nullptr));
-    // Whole points, so the stored values are the pixels as they stand: 60 * s, 70 * s, 300 * s and
-    // 250 * s.
+    // Whole points, so the stored values are the pixels as they stand.
+    w.MoveWindowPixels(20 * s, 30 * s, 400 * s, 350 * s, false);
+    w.WindowSizeSettingsStore(section);
+    w.WindowSizeSettingsStore(otherSection);
+    // All four values change, so one that the second store left behind would show.
     w.MoveWindowPixels(60 * s, 70 * s, 300 * s, 250 * s, false);
     w.WindowSizeSettingsStore(section);
-    // The fallback -1 tells a missing key from a stored value.
-    EXPECT_EQ(LUserSettingGetInt(section, "X", -1), 60 * s);
-    EXPECT_EQ(LUserSettingGetInt(section, "Y", -1), 70 * s);
-    EXPECT_EQ(LUserSettingGetInt(section, "Width", -1), 300 * s);
-    EXPECT_EQ(LUserSettingGetInt(section, "Height", -1), 250 * s);
     // The fallback is true, so false can only come from a stored value.
     EXPECT_FALSE(LUserSettingGetBool(section, "Maximized", true));
+    const struct {
+        const char* section;
+        int x, y, width, height;
+    } stored[] = {
+        {section, 60 * s, 70 * s, 300 * s, 250 * s},
+        {otherSection, 20 * s, 30 * s, 400 * s, 350 * s},
+    };
+    for (const auto& c : stored) {
+        SCOPED_TRACE(c.section);
+        ExpectStoredRect(c.section, c.x, c.y, c.width, c.height);
+        RecordingWindow restored;
+        ASSERT_NO_FATAL_FAILURE(Restore(restored, c.section));
+        ExpectOuterRect(restored, c.x, c.y, c.width, c.height);
+        // Stored again the values must not drift; a separate section keeps the old ones out.
+        restored.WindowSizeSettingsStore("GeometryTestStoredAgain");
+        ExpectStoredRect("GeometryTestStoredAgain", c.x, c.y, c.width, c.height);
+        restored.Close();
+    }
     w.Close();
 }
 
